The fake target in the toolbar item tests ignores which item it is called for. It gives the same validation answer to whatever item asks, and it records the action that was sent but not the item that sent it. So the tests cannot show that one target can serve several items, although the target interface passes the item in both calls. I want the tests to cover items that share a target: each one follows the answer meant for it, including no answer, and a click tells the target which item was clicked. Existing checks stay.

`FakeTarget` receives a `ToolbarItem &` in both `performAction` and `validateToolbarItem`, and it leaves both parameters unnamed. `performAction` appends the action string to `performed`, and `validateToolbarItem` increments `validations` and returns `answer`. Nothing in those two functions looks at the item, so the fake behaves as if a target only ever had one.

That matters because the item is the part of the interface that makes a shared target possible. `widgets/ToolbarItem.h` describes a target as a document or a panel's controller, and says that the action runs with the item as its sender. A real target of that sort probably serves several items and needs to tell them apart. If the item passed to it were wrong, the present fake would accept the call without complaint.

Two example inputs show the gap. Take a target with `answer` set to true and two button items, Scan All and Collect, that share it and both send `scanAllDocuments:`. Under the present code both get true, and I have no way to make the target refuse Collect alone. If I then click the second item and the first, `performed` holds `scanAllDocuments:` twice, which is the same list that the opposite order gives.

I give the fake two kinds of knowledge. `senders` lists the items that `performAction` was called with, and `validated` lists the items that `validateToolbarItem` was asked about. The second list takes the place of `validations`, because its size is the same count and a separate integer would only repeat it. With `senders`, the two clicks from the example give the second item followed by the first, so the order and identity of the senders can be checked.

For the answers I want a table keyed by identifier, `answerFor`, with `answer` as the fallback for items that have no entry. A test that only sets `answer` therefore gets the result it gets today. With an entry of false for Collect, Scan All still gets the general true and Collect gets false. The alternative is one `FakeTarget` per item, but that avoids exactly the situation I want to test. A callback would also work, but it is heavier than a small lookup and makes each test harder to read.

The value type of the table is `std::optional<bool>` and not plain `bool`. An absent answer means something different from false, as the comment above `answer` explains: a button item is then enabled, while an item with a view keeps its state. An entry that holds `std::nullopt` has to override a general answer of true, and `QHash::value` with `answer` as its default does that, since it falls back only when the key is missing.

The validation test uses three items on one target: two plain buttons and a `VDToolbarItem` with a `QPushButton` as its view. The last one matters because `VDToolbarItem::validate` asks the target on behalf of an item with a view, which the toolbar's own rule leaves alone. In the first round Scan All gets the general true, while Collect and Filter are refused by name. In the second round Collect and Filter both have an empty answer, so Collect becomes enabled and Filter stays disabled. That pins down the difference between no answer and a fallback to true, because a fallback would enable Filter.

The parameterized test can use the new list too. After `validate`, every entry of `validated` should be the item under test. I do not require the list to be non-empty or to have a certain length, since the table states only the resulting enabled state and some rows may settle that without asking the target. For such a row the loop has nothing to compare, which is acceptable because the existing check on `isEnabled` still decides it.

The existing click test gets one more expectation, namely that `senders` holds exactly `item` after the first delivered click. A separate test then covers the shared case with two items that have the same action. I trigger the second item before the first, so that a target which always heard from the first item, or from the items in order of creation, would fail. I do not call `validate` there, because the subject is the sender and not the enabled state.

Lifetimes need a little care, since the lists hold bare pointers and the items hold a bare pointer to the target. In the new tests the target is declared before the items, so it outlives them, as the header requires. The recorded pointers are compared only while the items exist and are not dereferenced. `QHash` and `QList` need their headers here, and apart from those two includes the work stays within the fake and the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,19 +24,28 @@
     // Only the one action in handled is accepted, compared as a whole string, so a test makes the
     // target refuse by changing either side.
     bool respondsToAction(const QString &action) const override { return action == handled; }
-    void performAction(const QString &action, ToolbarItem &) override { performed << action; }
-    std::optional<bool> validateToolbarItem(ToolbarItem &) override
+    void performAction(const QString &action, ToolbarItem &sender) override
     {
-        ++validations;
-        return answer;
+        performed << action;
+        senders << &sender;
+    }
+    std::optional<bool> validateToolbarItem(ToolbarItem &item) override
+    {
+        validated << &item;
+        return answerFor.value(item.itemIdentifier(), answer);
     }
 
     QString handled = QStringLiteral("scanAllDocuments:");
     // Empty means the target takes no part in validation, which is not the same as an answer of
     // false: an item with a view then keeps its state, and one without is enabled.
     std::optional<bool> answer;
+    // Answers for single items, by identifier; an item without an entry gets answer. An empty
+    // entry means no answer for that item, even when answer holds one.
+    QHash<QString, std::optional<bool>> answerFor;
     QStringList performed;
-    int validations = 0;
+    // The items the target was called with, in order: for each action and for each validation.
+    QList<ToolbarItem *> senders;
+    QList<ToolbarItem *> validated;
 };
 
 enum class Kind { Plain, VD, VDButton };
@@ -96,6 +107,9 @@
 
     item->validate();
     EXPECT_EQ(item->isEnabled(), c.enabledAfter);
+    // The list is empty when the target was not asked, and then there is nothing to compare.
+    for (const ToolbarItem *asked : target.validated)
+        EXPECT_EQ(asked, item.get()) << "the target is asked about the item being validated";
     // A new button starts enabled, so the rows that end disabled show that the item's state was
     // passed on to it.
     if (c.hasView) {
@@ -162,11 +176,27 @@
     item.setTarget(&target);
     item.toolbarAction()->trigger();
     EXPECT_EQ(target.performed, QStringList{QStringLiteral("scanAllDocuments:")});
+    EXPECT_EQ(target.senders, QList<ToolbarItem *>{&item});
     // handled still names the scan action, so the target refuses this one and the list stays at
     // one entry.
     item.setAction(QStringLiteral("collectFiles:"));
     item.sendAction();
     EXPECT_EQ(target.performed.size(), 1) << "an action the target doesn't handle goes nowhere";
+}
+
+TEST(ToolbarItemTest, ASharedTargetLearnsWhichItemWasClicked)
+{
+    FakeTarget target;
+    ToolbarItem first(QStringLiteral("Scan All"));
+    ToolbarItem second(QStringLiteral("Scan Again"));
+    // Both send the same action, so only the sender tells the clicks apart.
+    for (ToolbarItem *item : {&first, &second}) {
+        item->setAction(QStringLiteral("scanAllDocuments:"));
+        item->setTarget(&target);
+    }
+    second.toolbarAction()->trigger();
+    first.toolbarAction()->trigger();
+    EXPECT_EQ(target.senders, (QList<ToolbarItem *>{&second, &first}));
 }
 
 TEST(ToolbarItemTest, DisablingAButtonItemGreysItsToolbarAction)
@@ -184,6 +214,37 @@
     target.answer = true;
     item.validate();
     EXPECT_TRUE(action->isEnabled());
+}
+
+TEST(ToolbarItemTest, ItemsThatShareATargetFollowTheirOwnAnswers)
+{
+    FakeTarget target;
+    // Scan All has no entry and gets the general yes; the other two are refused by name.
+    target.answer = true;
+    target.answerFor.insert(QStringLiteral("Collect"), false);
+    target.answerFor.insert(QStringLiteral("Filter"), false);
+    ToolbarItem scan(QStringLiteral("Scan All"));
+    ToolbarItem collect(QStringLiteral("Collect"));
+    VDToolbarItem filter(QStringLiteral("Filter"));
+    filter.setView(new QPushButton);
+    const QList<ToolbarItem *> items{&scan, &collect, &filter};
+    for (ToolbarItem *item : items) {
+        item->setAction(QStringLiteral("scanAllDocuments:"));
+        item->setTarget(&target);
+        item->validate();
+    }
+    EXPECT_TRUE(scan.isEnabled());
+    EXPECT_FALSE(collect.isEnabled());
+    EXPECT_FALSE(filter.isEnabled());
+
+    // Without an answer the button is enabled and the item with a view keeps its state.
+    target.answerFor.insert(QStringLiteral("Collect"), std::nullopt);
+    target.answerFor.insert(QStringLiteral("Filter"), std::nullopt);
+    for (ToolbarItem *item : items)
+        item->validate();
+    EXPECT_TRUE(scan.isEnabled());
+    EXPECT_TRUE(collect.isEnabled());
+    EXPECT_FALSE(filter.isEnabled());
 }
 
 TEST(SegmentedControlTest, SegmentsAreEnabledOneByOne)
